What an Edit menu item does when it runs is spelled out in three unrelated places: the switch that holds its input box, a numeric rule with two exceptions that decides the progress bar, and the switch that picks its transformation. The compile-time order check covers only the caption table, so a new or moved item can miss one of the three unnoticed. State these facts together, one entry per item, under the same compile-time check. Menu and batch results, prompts and default answers must stay as they are. An item number below the valid range should no longer claim a progress bar.

The behaviour of an Edit item is currently scattered. `editItemQuestion` has a switch for the three items that ask, `editItemShowsProgress` compares the item with `DosAccents` and then excludes `Upper` and `Lower`, and `transformWorkText` has a second switch that names a function for each working-text item. None of these refers to the others. To learn what `Capitalise` does, I have to read all three and combine the answers myself.

The static_assert on `kRows` shows how the captions are protected: row i must hold item i, and the number of rows must equal `kEditItemCount`. Nothing similar protects the behaviour. If somebody adds an item and forgets its case in `transformWorkText`, the `default` label takes it, `out` stays empty and the caller receives the default `Unchanged` outcome. That is also how an unusable answer is reported, so the omission looks like ordinary behaviour.

The progress rule is fragile in another way. It returns true for anything numbered up to `DosAccents`, minus two names, so an item placed in that range gets a progress bar without anybody deciding it. The comparison has no lower bound either. For `static_cast<EditItem>(-1)` it evaluates -1 <= 13, finds that the value is neither `Upper` nor `Lower`, and returns true for a number that is not an item at all.

I want a second table, `kWork`, with one row per item number. A row holds the item, whether it shows progress, an optional transformation, and the three strings of the input box when the item asks. The existing loop can then compare both `kRows[i].item` and `kWork[i].item` with i, and a second size assertion fixes the length. A new item without a work row stops the build, and so does a row in the wrong position.

The obvious alternative is to put these fields into `EditItemRow`. That struct is the public description of the menu, though, and the menu and batch code iterate over `editItemRows()`. They have no need of function pointers or prompt strings, and extending the struct would change a header for the sake of an implementation detail. A private struct in the anonymous namespace keeps the public interface as it is, at the price of a second table, and the shared order check makes that price acceptable.

The transformation field takes the working text and the `EditProgress`, because that is the form most of the line-end and space functions already have. `removeLineEnds`, `collapseSpaces`, `unindentLines`, `doubleLineEnds`, `collapseLineEnds`, `capitaliseLines` and `convertDosAccents` can stand in the table directly. `upperCaseAll` and `lowerCaseAll` take no progress, and `removeLineBreaks` takes its text by value, so those three need small captureless lambdas. Such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

`BreakAfter`, `Indent` and `NumberVerses` should not be forced into that form. They read the answer, they can refuse it, and two of them can end in a message of their own. Widening the function type to take an answer and return a full outcome would give every simple item parameters and results it ignores. I therefore keep these three as cases in `transformWorkText`, with their checks untouched, and put only their prompt, title and default answer in the table. The switch then contains just the items whose handling needs a decision.

The order inside `transformWorkText` becomes simple. It looks up the row, and if the row has a transformation it runs it and returns a written outcome. Otherwise it goes on to the switch for the asking items. `Markup`, the separator, the click items and the form feed have no transformation in their rows and no case, so they still reach `default` and give `Unchanged`. A number outside the table gets a null row from `workOf` and reaches `default` as well.

The written outcome, with its trailing spaces trimmed, is built in two places today: at the end of the copying overload and in the branch for `RemoveLfCr` in the overload that takes an rvalue. The table path would add a third. I put it in one small helper, `written`, so the trim cannot be forgotten on any of them. It takes the text by value and moves it into `trimTrailingSpaces`, so a text handed over by move can still be cut in place.

I leave the explicit `RemoveLfCr` test in the rvalue overload. It concerns ownership of the buffer, not what the item does, and it is the one item that works on the caller's text itself. An in-place function pointer in every row would serve exactly one row. The other items still go to the copying overload through `std::as_const`, which matters because an item that refuses its answer has to leave the caller's text intact.

Take `Upper` with the text "ciao " as an example. Today the switch calls `upperCaseAll`, and the result "CIAO " is trimmed to a `Written` outcome holding "CIAO". With the table, the row for `Upper` holds a lambda that calls the same function, and `written` performs the same trim, so the outcome is again "CIAO". Its `showsProgress` is false, which matches the exclusion in the present condition.

Now take `NumberVerses` with the answer "0.5". `roundHalfEven` turns 0.5 into 0, so the case breaks off before any numbering, and the outcome is `Unchanged`. The new path finds no transformation in that row, enters the same case and gives the same outcome. The input box for this item still offers "5", and its prompt keeps the trailing blank, because I carry the strings over character for character. They are plain ASCII, so `QString::fromUtf8` yields the same text as the present `QStringLiteral`.

The one difference a caller could notice is `editItemShowsProgress` for a negative number: true today, false afterwards. The real items keep their values, with `RemoveEols` to `DosAccents` true apart from `Upper` and `Lower`, and the separator and the items after it false. I don't expect any caller to depend on the negative case, since the menu command probably only passes real items. It is still worth doing, because a lookup in a table needs a bounds check in any case.

A test should go through all the item numbers and pin down the progress answer and the question for each, including the exact prompts and defaults, and add -1 and `kEditItemCount` as numbers that neither ask nor show progress. For the transformations, it should check that the copying and rvalue overloads agree on kind and text for each item. The compile-time checks don't prove that a row holds the right function, and a row naming only its item would still compile, so those tests remain the guard for the contents.

@@ -1,9 +1,9 @@
 /*
- * Holds the Edit menu's table of items and maps each working-text item to the text transformation
- * it runs. kRows is indexed by item number, which the static_asserts check at compile time. That
- * lets editItemCaption index the table directly, while editItemNamed scans it. transformWorkText
- * turns each item's result into a WorkTextOutcome, and written text always has its trailing spaces
- * cut.
+ * Holds the Edit menu's table of items, kRows, and the table of what each item does when it runs,
+ * kWork. Both are indexed by item number, which the static_asserts check at compile time. That
+ * lets editItemCaption and workOf index them directly, while editItemNamed scans kRows.
+ * transformWorkText turns each item's result into a WorkTextOutcome, and written text always has
+ * its trailing spaces cut.
  */
 #include "editing/edititems.h"
 
@@ -38,18 +38,68 @@
     {RemoveEolByClick, "Toglie EOL a Click"},
     {FormFeed, "Appone FF  ", nullptr, QKeyCombination(Qt::Key_F2)},
 };
+
+// What an item does when it runs: whether it shows the progress bar, its transformation when the
+// working text is all it needs, and its input box when it asks. The items that ask have no
+// transformation here: transformWorkText checks their answers and runs them.
+struct EditItemWork {
+    EditItem item;
+    bool showsProgress = false;
+    QString (*transform)(const QString &work, EditProgress &progress) = nullptr;
+    const char *prompt = nullptr;
+    const char *title = nullptr;
+    const char *defaultAnswer = nullptr;
+};
+constexpr EditItemWork kWork[] = {
+    {RemoveEols, true, removeLineEnds},
+    {Markup, true},
+    {RemoveLfCr, true,
+     [](const QString &work, EditProgress &progress) { return removeLineBreaks(work, progress); }},
+    {BreakAfter, true, nullptr, "Indica il carattere  dopo i quali apporre EOL", "Apposizione EOL",
+     "."},
+    {CollapseSpaces, true, collapseSpaces},
+    {Indent, true, nullptr, "Indica il n di blank da aggiungere", "Aggiunta blank iniziali", "5"},
+    {Unindent, true, unindentLines},
+    {DoubleEols, true, doubleLineEnds},
+    {CollapseEols, true, collapseLineEnds},
+    {Upper, false, [](const QString &work, EditProgress &) { return upperCaseAll(work); }},
+    {Lower, false, [](const QString &work, EditProgress &) { return lowerCaseAll(work); }},
+    {Capitalise, true, capitaliseLines},
+    {NumberVerses, true, nullptr, "Indica ogni quante righe va numerato ", "Numerazione versi",
+     "5"},
+    {DosAccents, true, convertDosAccents},
+    {Separator},
+    {PutEolByClick},
+    {RemoveEolByClick},
+    {FormFeed},
+};
 static_assert(std::size(kRows) == kEditItemCount);
+static_assert(std::size(kWork) == kEditItemCount);
 // Checks at compile time that row i holds item i, so a row added or moved out of order stops the
 // build.
 static_assert(
     [] {
         for (int i = 0; i < kEditItemCount; ++i) {
-            if (kRows[i].item != static_cast<EditItem>(i))
+            const auto item = static_cast<EditItem>(i);
+            if (kRows[i].item != item || kWork[i].item != item)
                 return false;
         }
         return true;
     }(),
-    "the rows stand in the order of the items' numbers");
+    "the rows of both tables stand in the order of the items' numbers");
+
+// The row of item in kWork; nullptr for a number out of range.
+const EditItemWork *workOf(EditItem item)
+{
+    const int index = static_cast<int>(item);
+    return index >= 0 && index < kEditItemCount ? &kWork[index] : nullptr;
+}
+
+// The outcome that writes text back, its trailing spaces cut.
+WorkTextOutcome written(QString text)
+{
+    return {WorkTextOutcome::Written, trimTrailingSpaces(std::move(text)), {}};
+}
 
 } // namespace
 
@@ -81,49 +131,37 @@
 
 std::optional<EditQuestion> editItemQuestion(EditItem item)
 {
-    // Only three items ask; their default answers are ".", "5" and "5".
-    switch (item) {
-    case EditItem::BreakAfter:
-        return EditQuestion{QStringLiteral("Indica il carattere  dopo i quali apporre EOL"),
-                            QStringLiteral("Apposizione EOL"), QStringLiteral(".")};
-    case EditItem::Indent:
-        return EditQuestion{QStringLiteral("Indica il n di blank da aggiungere"),
-                            QStringLiteral("Aggiunta blank iniziali"), QStringLiteral("5")};
-    case EditItem::NumberVerses:
-        return EditQuestion{QStringLiteral("Indica ogni quante righe va numerato "),
-                            QStringLiteral("Numerazione versi"), QStringLiteral("5")};
-    default:
+    // Only the items with a prompt in kWork ask.
+    const EditItemWork *row = workOf(item);
+    if (!row || !row->prompt)
         return std::nullopt;
-    }
+    return EditQuestion{QString::fromUtf8(row->prompt), QString::fromUtf8(row->title),
+                        QString::fromUtf8(row->defaultAnswer)};
 }
 
 bool editItemShowsProgress(EditItem item)
 {
-    // True for items 0 to 13 except 9 and 10; the items after DosAccents never show it.
-    return item <= EditItem::DosAccents && item != EditItem::Upper && item != EditItem::Lower;
+    // As kWork says; a number out of range never shows it.
+    const EditItemWork *row = workOf(item);
+    return row && row->showsProgress;
 }
 
 WorkTextOutcome transformWorkText(EditItem item, const QString &work, const QString &answer,
                                   EditProgress &progress)
 {
     using enum EditItem;
+    // An item with a transformation in kWork needs nothing but the working text.
+    const EditItemWork *row = workOf(item);
+    if (row && row->transform)
+        return written(row->transform(work, progress));
     // out stays empty when the answer cannot be used or the item has no working-text form, which
     // gives the default Unchanged outcome.
     std::optional<QString> out;
     switch (item) {
-    case RemoveEols:
-        out = removeLineEnds(work, progress);
-        break;
-    case RemoveLfCr:
-        out = removeLineBreaks(work, progress);
-        break;
     case BreakAfter:
         // A lone LF would find a new one after every line end it puts: refused like no answer.
         if (!answer.isEmpty() && answer != u"\n")
             out = breakLinesAfter(work, answer, progress);
-        break;
-    case CollapseSpaces:
-        out = collapseSpaces(work, progress);
         break;
     case Indent:
         // The answer's leading number, rounded half to even, is the count of spaces: "2.5" gives
@@ -131,24 +169,6 @@
         out = indentLines(work, roundHalfEven(leadingNumber(answer)), progress);
         if (!out)
             return {WorkTextOutcome::Message, {}, kIndentTooLongMessage};
-        break;
-    case Unindent:
-        out = unindentLines(work, progress);
-        break;
-    case DoubleEols:
-        out = doubleLineEnds(work, progress);
-        break;
-    case CollapseEols:
-        out = collapseLineEnds(work, progress);
-        break;
-    case Upper:
-        out = upperCaseAll(work);
-        break;
-    case Lower:
-        out = lowerCaseAll(work);
-        break;
-    case Capitalise:
-        out = capitaliseLines(work, progress);
         break;
     case NumberVerses: {
         // An answer that rounds to 0 would number nothing: refused like 0.
@@ -161,16 +181,13 @@
             return {WorkTextOutcome::Message, {}, kVerseSpacesMessage};
         break;
     }
-    case DosAccents:
-        out = convertDosAccents(work, progress);
-        break;
     // Markup, Separator and the click and form-feed items have no working-text form here.
     default:
         break;
     }
     if (!out)
         return {};
-    return {WorkTextOutcome::Written, trimTrailingSpaces(std::move(*out)), {}};
+    return written(std::move(*out));
 }
 
 WorkTextOutcome transformWorkText(EditItem item, QString &&work, const QString &answer,
@@ -179,8 +196,6 @@
     // RemoveLfCr is the only item run on the handed-over text itself. Every other item goes
     // through the copying overload, which leaves work as it was.
     if (item == EditItem::RemoveLfCr)
-        return {WorkTextOutcome::Written,
-                trimTrailingSpaces(removeLineBreaks(std::move(work), progress)),
-                {}};
+        return written(removeLineBreaks(std::move(work), progress));
     return transformWorkText(item, std::as_const(work), answer, progress);
 }
